Converting between the editor's document and the RTF model repeats itself: indents go through a helper that restates an existing twips function, and the stored-colour conversion is written out twice. State each of these conversions once, with loaded and saved results unchanged, so a future correction has one place to go.

The local `toTwips` takes pixels and a dpi and returns `pixelsToTwips(pixels, dpi)` with nothing added. A reader who meets it at the three indent assignments has to look it up to learn that it does no more than the shared function. The colour side has the opposite problem: the foreground and background branches each spell out `QColor::fromRgb(QRgb(... | 0xFF000000u))`, and a single comment above the first branch has to explain both. If the treatment of stored colours ever changes, one of the two can easily be missed.

I call `pixelsToTwips` directly for the left, first-line and right indents, and drop the wrapper. `toPixels` stays, because it returns `qreal`, while the shared `twipsToPixels` rounds to an `int`, so swapping that in could change the loaded margins. For colours I add a small `colorOf` that takes a plain `quint32` and holds the comment about alpha. I considered passing it the optional and returning a brush, but then an absent colour would need a brush to stand for it, and setting such a brush is not the same as leaving the property unset. The two `if` checks therefore stay at the call site.

Results do not move. A left margin of 40 pixels at 96 dpi gives 600 twips through `toTwips` now, and the direct call gives 600 as well, since the wrapper forwards both arguments as they are. A stored colour of 0x336699 becomes 0xFF336699 before it reaches `QColor::fromRgb`, both now and inside `colorOf`. A run with no colour still skips `setForeground`, and black, stored as 0, still counts as a colour because the check is on the optional and not on its value.

The editor window passes its text box's `logicalDpiX()` in both directions, and neither signature changes, so nothing there has to follow. A round-trip test is the useful guard: it should pin non-zero values for the three indents, a run with different text and background colours, a run in explicit black, and a run with neither colour set.

@@ -45,9 +45,10 @@
     return Qt::AlignLeft;
 }
 
-int toTwips(qreal pixels, double dpi)
+QColor colorOf(quint32 rgb)
 {
-    return pixelsToTwips(pixels, dpi);
+    // Stored colours have no alpha; or-ing in 0xFF000000 makes them opaque.
+    return QColor::fromRgb(QRgb(rgb | 0xFF000000u));
 }
 
 qreal toPixels(int twips, double dpi)
@@ -65,9 +66,9 @@
         RtfParagraph p;
         const QTextBlockFormat bf = block.blockFormat();
         p.align = alignOf(bf.alignment());
-        p.leftIndent = toTwips(bf.leftMargin(), dpi);
-        p.firstIndent = toTwips(bf.textIndent(), dpi);
-        p.rightIndent = toTwips(bf.rightMargin(), dpi);
+        p.leftIndent = pixelsToTwips(bf.leftMargin(), dpi);
+        p.firstIndent = pixelsToTwips(bf.textIndent(), dpi);
+        p.rightIndent = pixelsToTwips(bf.rightMargin(), dpi);
         p.bullet = block.textList() != nullptr;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -140,11 +141,10 @@
             cf.setFontItalic(run.format.italic);
             cf.setFontUnderline(run.format.underline);
             cf.setFontStrikeOut(run.format.strike);
-            // Stored colours have no alpha; or-ing in 0xFF000000 makes them opaque.
             if (run.format.color)
-                cf.setForeground(QColor::fromRgb(QRgb(*run.format.color | 0xFF000000u)));
+                cf.setForeground(colorOf(*run.format.color));
             if (run.format.background)
-                cf.setBackground(QColor::fromRgb(QRgb(*run.format.background | 0xFF000000u)));
+                cf.setBackground(colorOf(*run.format.background));
             cursor.insertText(run.text, cf);
         }
     }
